The bitmap tests that read rows back each repeat the same row-locking steps with a raw pointer and a shared stride variable. They also check rows unevenly: the stride is compared for the top row only, and the palette test looks at just one byte of its second row, so a wrong pixel further along would go unnoticed. Make these tests read rows in one common way and compare both rows of each bitmap in full, length included. No existing check may be lost, and the decoder code stays as it is.

Three of the bitmap tests end in the same pattern. Each declares `int32_t stride = 0;`, calls `bitmap.Lock(0, &stride)`, compares `stride` with a literal, and then looks at bytes through the returned pointer. After that each calls `Lock` again for row 1 and reuses the same `stride` variable. The steps are identical in purpose, but every test writes them out by hand, and the amount each one checks differs.

The differences matter more than the repetition. In all three tests the second `Lock` call overwrites `stride`, and nothing compares the new value, so the stride is checked for row 0 only. In the palette test the second row is covered by `EXPECT_EQ(second[0], 0xCC)` alone, which is one byte out of the eight that a row of two 32-bit pixels holds. The green, red and alpha bytes of that row's first pixel and the whole of its second pixel go unchecked.

I want one small helper, `BitmapRow`, that locks a row and copies out as many bytes as the reported stride. Comparing its result with an expected `Bytes` checks the stride and the content in one step, because two vectors of different length are never equal. The separate comparisons with 9, 8 and 1 therefore become redundant: the expected vectors have exactly those lengths. The same reasoning now applies to row 1, where no stride comparison exists today.

The 24-bit test shows that nothing is lost. For its image, 3 pixels wide, the present lines require `stride` to be 9 and bytes 0 to 8 of the top row to match the first nine input bytes. With the helper, `BitmapRow(bitmap, 0)` has to equal that same nine-byte vector. If `Lock` reported the padded 12 instead, the copied vector would hold 12 elements and the comparison would fail, just as `EXPECT_EQ(stride, 9)` does now. The bottom row gets the same treatment, where at present a stride of 12 from the second call would pass.

The palette test gains the most. Suppose the second row came back as CC 00 00 00 followed by four more wrong bytes. The present check reads `second[0]`, finds 0xCC and passes. The new check expects CC BB AA FF 33 22 11 FF and fails, and the printed vectors show where they differ. Those expected values are the two pixels of the top row in swapped order, since the second row of the input holds the same two indexes reversed, and I want a comment to say so. The one-bit test already looks at its single byte per row, 0xA0 and then 0x40, so there the only gain is the length of row 1.

I could keep the pointers and simply add more comparisons after each second `Lock` call, but that would make the repeated part longer in three places. I also considered passing the expected stride to the helper as an argument. That would only restate the length of the expected vector, and a wrong stride is already plain in the failure output as a row of the wrong length. Returning a copy also means that no test holds a pointer into the bitmap's own block.

The helper has to take a `TBitmap&` that is not const, because `Lock` is a non-const member: on an empty bitmap it first allocates a block. These tests call it only after an `ASSERT_TRUE` on `LoadFromMemory`, so that case does not arise here. One consequence is that the helper trusts the stride it is given, so a stride far too large would make it read beyond the block, whereas the present code reads a fixed number of bytes. In a test that is acceptable, since such a stride is a failure either way.

The comments need some care too. The note that padding exists only in the file should now say that the row length shows it, and the palette comment should speak of row length where it now speaks of the stride. The helper belongs directly above the first bitmap test, since only bitmap tests need it. What the tests should pin down is both rows of each bitmap, byte for byte and with their exact length, for the 24-bit, palette and one-bit formats.

@@ -517,6 +517,14 @@
     EXPECT_EQ(Pixels(c), (Bytes{1, 2, 3, 4}));
 }
 
+// Copies out one row, row 0 being the top one. The copy is as long as the stride that Lock
+// reports, so comparing it with the expected bytes checks the stride as well.
+Bytes BitmapRow(TBitmap& bitmap, int32_t row) {
+    int32_t stride = 0;
+    const uint8_t* start = bitmap.Lock(row, &stride);
+    return Bytes(start, start + stride);
+}
+
 TEST(Bitmap, TwentyFourBitRowsArePaddedToFourBytes) {
     // 3 pixels wide: 9 bytes a row, 12 in the file.
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -529,14 +537,10 @@
     EXPECT_EQ(bitmap.GetFormat(), 6);
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 2);
-    int32_t stride = 0;
-    const uint8_t* top = bitmap.Lock(0, &stride);
-    // The padding exists only in the file: in memory the rows are 3 x 3 = 9 bytes apart. Row 0 is
-    // the top one, whatever order the file stores.
-    EXPECT_EQ(stride, 9);
-    EXPECT_EQ(Bytes(top, top + 9), Bytes(rows.begin(), rows.begin() + 9));
-    const uint8_t* bottom = bitmap.Lock(1, &stride);
-    EXPECT_EQ(Bytes(bottom, bottom + 9), Bytes(rows.begin() + 9, rows.end()));
+    // The padding exists only in the file: in memory a row is 3 x 3 = 9 bytes long. Row 0 is the
+    // top one, whatever order the file stores.
+    EXPECT_EQ(BitmapRow(bitmap, 0), Bytes(rows.begin(), rows.begin() + 9));
+    EXPECT_EQ(BitmapRow(bitmap, 1), Bytes(rows.begin() + 9, rows.end()));
 }
 
 TEST(Bitmap, TopDownAndPaletteFiles) {
@@ -545,14 +549,11 @@
     TBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromMemory(file.data(), file.size())) << bitmap.LastError();
     EXPECT_EQ(bitmap.GetFormat(), 7);
-    int32_t stride = 0;
-    const uint8_t* top = bitmap.Lock(0, &stride);
-    EXPECT_EQ(stride, 8);
     // Palette indexes are replaced by four-byte pixels, blue first and alpha 255: 0x00112233
-    // becomes 33 22 11 FF. Two pixels a row make the stride 8.
-    EXPECT_EQ(Bytes(top, top + 8), (Bytes{0x33, 0x22, 0x11, 255, 0xCC, 0xBB, 0xAA, 255}));
-    const uint8_t* second = bitmap.Lock(1, &stride);
-    EXPECT_EQ(second[0], 0xCC);
+    // becomes 33 22 11 FF. Two pixels make a row 8 bytes long.
+    EXPECT_EQ(BitmapRow(bitmap, 0), (Bytes{0x33, 0x22, 0x11, 255, 0xCC, 0xBB, 0xAA, 255}));
+    // The second row holds the same two indexes in reverse.
+    EXPECT_EQ(BitmapRow(bitmap, 1), (Bytes{0xCC, 0xBB, 0xAA, 255, 0x33, 0x22, 0x11, 255}));
 }
 
 TEST(Bitmap, RowsOfPartlyUsedBytesKeepTheirLastPixels) {
@@ -561,13 +562,10 @@
     TBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromMemory(file.data(), file.size())) << bitmap.LastError();
     EXPECT_EQ(bitmap.GetFormat(), 1);
-    int32_t stride = 0;
-    const uint8_t* top = bitmap.Lock(0, &stride);
-    EXPECT_EQ(stride, 1);
     // One-bit rows keep the packed bits of the file, unlike the 8-bit palette file above, which is
     // widened to 32 bits.
-    EXPECT_EQ(top[0], 0xA0);
-    EXPECT_EQ(bitmap.Lock(1, &stride)[0], 0x40);
+    EXPECT_EQ(BitmapRow(bitmap, 0), (Bytes{0xA0}));
+    EXPECT_EQ(BitmapRow(bitmap, 1), (Bytes{0x40}));
     EXPECT_EQ(Bitmap_Stride(2, 3), 2);
 }
 
